The editor window benchmark times typing only at the very end of the million-line netlist, where no line follows the caret. That is the easiest place to type: a cost that grows with the number of lines below the caret cannot show up there, and opening a new line is not timed at all. Please have the benchmark also report what typing, and breaking and rejoining lines, cost at the start of the netlist compared with a 100-line document. Report these as plain figures without a pass limit, and leave the existing typing figure and its limit as they are.

The typing measurement in BM_FoundListAndTyping has one scenario. The lambda typeAtEnd calls DocumentEnd and sends 10,000 characters through ProcessChar, once on the netlist window and once on a window holding the netlist's first 100 lines. The ratio of the two medians is reported as typing_per_small_document, and the comment at the top of the file gives its limit as 2.

The weakness is the caret position. At the document's end there are no lines below the caret in either document, so any work done per following line is zero on both sides and the ratio cannot reveal it. At the start of the 1,000,001-line netlist there are 1,000,000 lines below the caret, against 99 in the small document. If a keystroke there costs something for each following line, only a measurement taken at the start can show it.

Plain characters also leave the number of lines unchanged. Enter is the keystroke that moves every following line's index, and with it whatever the source keeps by line number, such as bookmarks and hidden lines. So I want two further comparisons at the start: the same 10,000 characters, and 1,000 line breaks. I choose the start rather than the middle because it puts the most lines below the caret, and DocumentStart reaches it directly, just as DocumentEnd reaches the other end.

Repeated line breaks would spoil the comparison if they stayed in the text. AlternatingMedians runs one untimed round and then Runs timed ones, so with Runs at 5 each document gets six rounds. With 1,000 breaks per round, the 100-line document would end at 6,100 lines and no longer be small. I therefore follow each EnterKey with Backspace. At the start of the document, Enter leaves an empty first line with the caret at the beginning of the second, and Backspace there joins the two again. Both documents should keep their line counts, and each pair exercises one insertion and one removal of a line above everything else.

The order of the measurements matters too. The existing typing at the end runs first, on documents in the same state as today, so its figure keeps its meaning. The breaks come next, while the first line still has its original length. Typing at the start comes last, because six rounds of it add 60,000 characters to the first line. If the breaks followed, each one would push and rejoin that long line, and this shared cost could hide the cost of the lines below. In both windows the first line starts with the same text, since the small document is copied from the netlist's own lines.

The three comparisons differ only in the work done on a window, so I turn that work into small functions taking a TTextWindow pointer and let one helper run a given function on the big and the small window in turn. The character loop is then shared by typing at the end and typing at the start, and the two cannot drift apart. It still types the same sequence: index 0 gives 'a', 25 gives 'z' and 26 gives 'a' again. The counts become named constants beside Runs, with the 10,000 characters unchanged. Copying the lambda twice would also work, but it would repeat the loop and the AlternatingMedians call for each position.

I do not pass the new ratios to ReportRatio. The existing calls give it a benchmark name and a figure name, and it probably holds the value against a limit recorded under those names; what it does with an unknown name would still have to be checked. More importantly, a limit should be chosen from figures that have been looked at, and there are none yet. Plain State.counters entries show the milliseconds and the ratio without turning a guess into a pass condition. The comment at the top must say that these figures have no limit, since the others there are given with one.

As an example, suppose a line break cost 1 ms on the netlist and 0.01 ms in the small document. The present code prints nothing about it, because it never breaks a line. With the new measurement, 1,000 breaks would take about 1,000 ms against 10 ms, and the ratio counter would read about 100. If instead the cost does not depend on the lines below, the ratio should be near 1.

The price is a longer run: twelve more rounds on each document. They are bounded by the two constants, and if a break turns out to be slow on the netlist, that is exactly what the benchmark should show.

There is no separate test to write for a benchmark. When it runs, I would check that the existing figures still appear under their old names and that typing_per_small_document still goes through ReportRatio. I would also check that the small document keeps its 100 lines after the line-break rounds, because that comparison depends on it.

@@ -11,7 +11,10 @@
 //   line states (at most 2);
 // - filling the found list for a token on every tenth line against the
 //   panel search loop alone (at most 2), and typing 10,000 characters at the
-//   end against typing them into a 100-line document (at most 2).
+//   end against typing them into a 100-line document (at most 2);
+// - without a limit yet, the same typing and 1,000 line breaks, each joined
+//   again, at the start, where every other line lies below the caret, against
+//   the same work in the 100-line document.
 #include "bench/support/limits.h"
 #include "bench/support/steady_heap.h"
 #include "bench/support/timing.h"
@@ -51,6 +54,9 @@
 
 constexpr int NetlistLines = 1000001;
 constexpr int Runs = 5;
+// What one round of the typing figures types.
+constexpr int TypedCharacters = 10000;
+constexpr int TypedLineBreaks = 1000;
 
 std::string TempPath(const std::string& Name)
 {
@@ -264,6 +270,42 @@
 }
 BENCHMARK(BM_DebuggerMarksOnTheNetlist)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void TypeCharacters(TTextWindow* W)
+{
+    for (int i = 0; i < TypedCharacters; ++i)
+        W->GetView()->ProcessChar(char('a' + i % 26));
+}
+
+void TypeAtEnd(TTextWindow* W)
+{
+    W->GetTextSource()->DocumentEnd();
+    TypeCharacters(W);
+}
+
+void TypeAtStart(TTextWindow* W)
+{
+    W->GetTextSource()->DocumentStart();
+    TypeCharacters(W);
+}
+
+// Enter moves every line below down by one and Backspace joins the two lines
+// again, so that the small document stays small from round to round.
+void BreakLinesAtStart(TTextWindow* W)
+{
+    TTextSource* source = W->GetTextSource();
+    source->DocumentStart();
+    for (int i = 0; i < TypedLineBreaks; ++i) {
+        source->EnterKey();
+        source->Backspace();
+    }
+}
+
+// The same work on the netlist's window and on the small document's.
+TMedians BigAgainstSmall(TTextWindow* Big, TTextWindow* Small, void (*Work)(TTextWindow*))
+{
+    return AlternatingMedians(Runs, [&] { Work(Big); }, [&] { Work(Small); });
+}
+
 void BM_FoundListAndTyping(benchmark::State& State)
 {
     TWindowBench b;
@@ -292,13 +334,11 @@
         std::unique_ptr<TTextWindow> small(NewObject<TTextWindow>(nullptr, b.Panel.get()));
         for (int i = 0; i < 100; ++i)
             small->GetTextSource()->GetLines()->Add(b.Source()->GetLine(i));
-        const auto typeAtEnd = [](TTextWindow* W) {
-            W->GetTextSource()->DocumentEnd();
-            for (int i = 0; i < 10000; ++i)
-                W->GetView()->ProcessChar(char('a' + i % 26));
-        };
-        const TMedians typing = AlternatingMedians(
-            Runs, [&] { typeAtEnd(big); }, [&] { typeAtEnd(small.get()); });
+        const TMedians typing = BigAgainstSmall(big, small.get(), TypeAtEnd);
+        // Then at the start: the line breaks first, while the first line is
+        // still short, as the typing there makes it long.
+        const TMedians breaks = BigAgainstSmall(big, small.get(), BreakLinesAtStart);
+        const TMedians startTyping = BigAgainstSmall(big, small.get(), TypeAtStart);
         State.counters["found_entries"] = double(entries);
         State.counters["fill_ms"] = fill.Measured;
         State.counters["search_loop_ms"] = fill.Reference;
@@ -306,6 +346,13 @@
         State.counters["small_document_typing_ms"] = typing.Reference;
         ReportRatio(State, "BM_FoundListAndTyping", "fill_per_search_loop", fill.Ratio());
         ReportRatio(State, "BM_FoundListAndTyping", "typing_per_small_document", typing.Ratio());
+        // Plain counters: no limit is set for the work at the start.
+        State.counters["start_typing_ms"] = startTyping.Measured;
+        State.counters["small_document_start_typing_ms"] = startTyping.Reference;
+        State.counters["start_typing_per_small_document"] = startTyping.Ratio();
+        State.counters["start_line_breaks_ms"] = breaks.Measured;
+        State.counters["small_document_start_line_breaks_ms"] = breaks.Reference;
+        State.counters["start_line_breaks_per_small_document"] = breaks.Ratio();
     }
 }
 BENCHMARK(BM_FoundListAndTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
